The window tests for the trigger-active states treat the two trigger inputs unequally. Start/Stop is pressed on trigger 1 only. The status read test only lets the device change trigger 1's state, and always fires trigger 2. A row button or status read that is wrong for trigger 2 can therefore pass unnoticed. Both tests should cover either input: pressing Start/Stop on one must leave the other's device state alone and its button matching that state, and a state changed by the device must show up whichever trigger it belongs to. The existing cases must remain.

startStopThroughTheWindow presses the button in grid row 2 twice and checks the u32 at address 104 of the device image, which is trigger 1's active state. The u32 at address 108 belongs to trigger 2 and is only compared with its earlier value. Trigger 2 is therefore a bystander in this test: its own Start/Stop button is never pressed, and the text on that button is never looked at.

statusReadSetsEveryFireButton has the opposite asymmetry. It writes activeBefore and activeAfter to kActive1, holds kActive2 at 1, and clicks Fire in grid row 4, which is trigger 2. The name promises every fire button, but the only button whose state changes is trigger 1's. Trigger 2's row is expected to read "2 active 1, Fire enabled" in both data rows, so a status refresh that never touched the second row would still satisfy the comparison.

The cause is simply that rows and addresses are written as constants. A plausible mistake in the view would be an index slip: reading the state of input 0 for each row, or writing the flipped state to the wrong input. Some of those slips already show up with trigger 1, but one that affects only the second input does not. CTriggerWidget keeps a vector of row structs and takes an index in its row helpers, so the index is the thing worth varying.

I make both tests data-driven over the trigger instead of writing a second pair of functions. The file already uses _data functions for this purpose, and the layout is regular: trigger t has its button in row 2 + 2 * t and its active state at 104 + 4 * t. The shown lambda in the status test already loops with the same row formula. A copy of either test for trigger 2 would repeat the whole sequence of sends, clicks and chain waits just to change two numbers.

For Start/Stop the data column is the trigger, and the other input follows as 1 - trigger. With trigger 0 the test computes row 2 and address 104, with 108 as the other address, which are today's values. With trigger 1 it computes row 4 and address 108, with 104 as the other address. If the device holds 1 at address 108, the button must read "Stop" before the first press; afterwards address 108 must no longer hold 1, address 104 must be unchanged and the button must read "Start". The second press takes it back.

I also want the other row's button compared with the other input's state after each press. The device check alone proves that the write was confined to one input, but the window reloads its view after the status read, and a reload could still give both rows the same text. Reading the expected text from the image taken after the press avoids assuming what the device starts with: "Stop" when that u32 is 1, "Start" otherwise.

For the status read test the new column says which trigger the device changes, and Fire is pressed on the other one. That pairing has to stay, because the test relies on a trigger firing only while it is active: the fired input is held at 1 so that its button can be clicked, while the changed one may be 0. Pressing Fire on the changed trigger would not work in the case that starts inactive.

The expected lambda has trigger 1's text parameterised and trigger 2's text fixed, so it must follow the column too. It now builds both rows in a loop, where a row is active unless it is the changed one and the changed state is inactive. For changed 1 with an inactive state it gives "1 active 1, Fire enabled" and "2 active 0, Fire disabled"; the present lambda can never produce that second text. For changed 0 and inactive it gives "1 active 0, Fire disabled" and "2 active 1, Fire enabled", exactly as now.

Test order deserves a thought, since the simulated device keeps its memory between data rows. The Start/Stop test presses twice, so each row ends with the state it began with, and it reads the starting state from the device instead of assuming one. The status test writes both active states after its Send and before the read, so nothing left by an earlier row matters. The last row now leaves trigger 2 inactive and trigger 1 active. The tests that follow are probably indifferent to that, because they concern input power and a text-family device.

I expect the new rows to hold with the program as it stands. Trigger 2's Fire button is already required to be enabled in Software Trigger mode when its state is 1, and the view applies one button rule to each row by index. What remains to be checked by running is that trigger 2's Start/Stop button is enabled in external trigger mode, which is probably so because the input is enabled. No change to the view or to the test support is needed, and the two existing status rows keep their names, so selecting them by name still works.

@@ -85,6 +85,7 @@
     void sendRoundTrip();
     void softwareTriggerChain_data();
     void softwareTriggerChain();
+    void startStopThroughTheWindow_data();
     void startStopThroughTheWindow();
     void statusReadSetsEveryFireButton_data();
     void statusReadSetsEveryFireButton();
@@ -347,52 +348,73 @@
     kind->setCurrentIndex(kind->findText("Single Pulse"));
 }
 
+void TestViewsInWindow::startStopThroughTheWindow_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::newRow("trigger 1") << 0;
+    QTest::newRow("trigger 2") << 1;
+}
+
 void TestViewsInWindow::startStopThroughTheWindow()
 {
+    // A press flips the state of its own trigger and leaves the other's.
+    QFETCH(int, trigger);
+    const int row = 2 + 2 * trigger;
+    const int otherRow = 2 + 2 * (1 - trigger);
+    const int address = 104 + 4 * trigger;
+    const int otherAddress = 104 + 4 * (1 - trigger);
     Select(2);
     ChooseMode(RM_EXTERNAL_TRIGGER);
     Send(2);
     for (int press = 0; press < 2; ++press) {
         const QByteArray before = viewtest::Image(*m_binary);
-        const bool active0 = viewtest::U32(before, 104) == 1;
-        QPushButton* button = Cell<QPushButton>(m_trigger, 2, 6);
-        QCOMPARE(button->text(), active0 ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        const bool active = viewtest::U32(before, address) == 1;
+        QPushButton* button = Cell<QPushButton>(m_trigger, row, 6);
+        QCOMPARE(button->text(), active ? QStringLiteral("Stop") : QStringLiteral("Start"));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(m_win->WaitChainEnd());
         QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
         const QByteArray after = viewtest::Image(*m_binary);
-        QCOMPARE(viewtest::U32(after, 104) == 1, !active0);
-        QCOMPARE(viewtest::U32(after, 108), viewtest::U32(before, 108));
+        QCOMPARE(viewtest::U32(after, address) == 1, !active);
+        QCOMPARE(viewtest::U32(after, otherAddress), viewtest::U32(before, otherAddress));
         // The window reloaded the view after the status read.
-        QCOMPARE(Cell<QPushButton>(m_trigger, 2, 6)->text(),
-                 active0 ? QStringLiteral("Start") : QStringLiteral("Stop"));
+        QCOMPARE(Cell<QPushButton>(m_trigger, row, 6)->text(),
+                 active ? QStringLiteral("Start") : QStringLiteral("Stop"));
+        const bool otherActive = viewtest::U32(after, otherAddress) == 1;
+        QCOMPARE(Cell<QPushButton>(m_trigger, otherRow, 6)->text(),
+                 otherActive ? QStringLiteral("Stop") : QStringLiteral("Start"));
     }
 }
 
 void TestViewsInWindow::statusReadSetsEveryFireButton_data()
 {
+    QTest::addColumn<int>("changed");
     QTest::addColumn<bool>("activeBefore");
     QTest::addColumn<bool>("activeAfter");
-    QTest::newRow("trigger 1 becomes active") << false << true;
-    QTest::newRow("trigger 1 becomes inactive") << true << false;
+    QTest::newRow("trigger 1 becomes active") << 0 << false << true;
+    QTest::newRow("trigger 1 becomes inactive") << 0 << true << false;
+    QTest::newRow("trigger 2 becomes active") << 1 << false << true;
+    QTest::newRow("trigger 2 becomes inactive") << 1 << true << false;
 }
 
 void TestViewsInWindow::statusReadSetsEveryFireButton()
 {
     // Binary family, Software Trigger: a trigger fires only while active.
-    // The device changes trigger 1's active state; Fire on trigger 2 reads
-    // the status, and trigger 1's Active box and Fire button agree again.
+    // The device changes one trigger's active state; Fire on the other reads
+    // the status, and the changed one's Active box and Fire button agree again.
+    QFETCH(int, changed);
     QFETCH(bool, activeBefore);
     QFETCH(bool, activeAfter);
-    const int kActive1 = 104;
-    const int kActive2 = 108;
+    const int fired = 1 - changed;
+    const int changedAddress = 104 + 4 * changed;
+    const int firedAddress = 104 + 4 * fired;
     Select(2);
     ChooseMode(RM_SOFTWARE_TRIGGER);
     Send(2);
     QComboBox* kind = m_trigger->findChild<QComboBox*>("m_swTriggerCB");
     kind->setCurrentIndex(kind->findText("Single Pulse"));
-    viewtest::SetMemory(*m_binary, kActive1, "u32", activeBefore ? 1 : 0);
-    viewtest::SetMemory(*m_binary, kActive2, "u32", 1);
+    viewtest::SetMemory(*m_binary, changedAddress, "u32", activeBefore ? 1 : 0);
+    viewtest::SetMemory(*m_binary, firedAddress, "u32", 1);
     QPushButton* read = m_win->Child<QPushButton>("m_readButton");
     read->click();
     QVERIFY(m_win->WaitChainEnd());
@@ -413,17 +435,22 @@
         }
         return rows;
     };
-    auto expected = [](bool active1) {
-        return QStringList{QStringLiteral("1 active %1, Fire %2")
-                               .arg(active1)
-                               .arg(active1 ? "enabled" : "disabled"),
-                           QStringLiteral("2 active 1, Fire enabled")};
+    auto expected = [changed](bool changedActive) {
+        QStringList rows;
+        for (int t = 0; t < 2; ++t) {
+            const bool active = t != changed || changedActive;
+            rows << QStringLiteral("%1 active %2, Fire %3")
+                        .arg(t + 1)
+                        .arg(active)
+                        .arg(active ? "enabled" : "disabled");
+        }
+        return rows;
     };
     QCOMPARE(shown(), expected(activeBefore));
 
-    viewtest::SetMemory(*m_binary, kActive1, "u32", activeAfter ? 1 : 0);
+    viewtest::SetMemory(*m_binary, changedAddress, "u32", activeAfter ? 1 : 0);
     QVERIFY(kxtest::SimClearReceived(*m_binary));
-    QTest::mouseClick(Cell<QPushButton>(m_trigger, 4, 6), Qt::LeftButton);
+    QTest::mouseClick(Cell<QPushButton>(m_trigger, 2 + 2 * fired, 6), Qt::LeftButton);
     QVERIFY(m_win->WaitChainEnd());
     QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
     QCOMPARE(Requests(2).count("read 512"), 1);
